A server that is still starting may answer a new FTP connection with "120 Service ready in nnn minutes" and send its real greeting on the same connection later. Our login treats that 120 as a refusal, so the connection fails although the server only asks for patience. Login should wait for the real greeting, for as long as the server announces in hours, minutes or seconds, and write a detail line to the feedback while it does. If the announced delay would take the wait past ten minutes, the login should fail at once with today's message.

The login reads one reply after the connection is made and judges it straight away. `dialog->receiveReply(text, code, status)` fills `code`, and any value below 200 or above 299 becomes the failure "cannot login to server %s (%i)". This is right for a 421 or a 5xx, but it also catches 120, which in FTP is a preliminary reply. It says that the connection is accepted and that another reply follows once the server is ready.

With the greeting "120 Service ready in 003 minutes", the present lines put 120 in `code` and the remainder in `text`. Since 120 is below 200, the status becomes "cannot login to server Service ready in 003 minutes (120)" and `login` returns. The 220 that the server sends later is never read. The user sees a failed login to a server that has said exactly when it will be usable.

The cause is that one read stands for the whole greeting. The cure belongs at that read: as long as the reply is 120, the next reply is the one to judge. I put this into a helper, `receiveGreeting`, in the anonymous namespace beside `loginExchange`. It hands `login` the final text and code, so the code test in `login` and its message stay as they are.

I considered asking the base pool for a new connection through `reconnect`. The interface of this class promises that `reconnect` is always false, and the base allows only a handful of new connections, with no pause between them that I know of. More importantly, the server has already accepted this connection and promises its greeting on it, so dropping it could lose a place in a queue. Waiting on the same connection is what the reply asks for.

I accept only 120 and not the whole 1xx range. FTP defines 120 as the preliminary answer to a new connection, and the other 1xx codes belong to transfers. A 150 as a greeting would be a confused server, and it keeps today's refusal. The same holds for code 0, which the dialog gives for a line that does not start with three digits.

The next question is how long the second read may take. The constructor sets `m_timeout` to 60 seconds, which is too short for an announced three minutes. `receiveReply` takes a time-out of its own, so I can pass a longer one for this single read and leave the time-out of the socket alone. The value is the announced delay plus 60 seconds, because a server that says three minutes may need a little more. That margin is the same 60 that the constructor uses, so both now take it from `kServerTimeout`, and the default of `m_timeout` does not change.

The delay has to come out of free text. The usual wording is "nnn minutes", but a server may just as well write seconds or hours. `announcedDelay` lower-cases a copy of the text, looks for each unit word and reads the digits directly in front of it, skipping blanks. Taking the first number in the text would be shorter, but a host name such as "ftp2" in front of the sentence would then be read as two minutes. The amounts are added up, so "1 minute 30 seconds" gives 90. A text without a recognisable delay gives 0, and the wait is then just the 60-second margin.

A server must not be able to hold the thread indefinitely, so `kGreetingDelayLimit` sets 600 seconds. The helper compares the time since the first 120 plus the newly announced delay with this limit and gives up as soon as the sum is larger. For "120 Service ready in 30 minutes" the delay is 1800, so nothing is awaited and `login` reports "cannot login to server Service ready in 30 minutes (120)", just as it does now. Waiting ten minutes first and failing afterwards would only waste the user's time, since the server has already said it will not be ready by then.

I measure elapsed time with `std::chrono::steady_clock` and do not simply add up the announced delays. A server may count down: "5 minutes", a minute later "4 minutes", and so on. Added up, those announcements pass ten minutes although the real wait is about five. With the clock, the second announcement gives 60 plus 240, which is 300 and well inside the limit. The clock also ends the loop for a server that repeats 120 without naming a delay. The last granted read can run up to the margin beyond the limit, and the comment on the constant says so.

For the first example the new lines work as follows. `announcedDelay` turns "003 minutes" into 180, no time has passed yet, and 180 is not above 600. The feedback gets one detail line with the 240 seconds and the server's text, and the next reply is awaited for up to 240 seconds. When "220 Ready" arrives, `code` is 220, the loop ends, and `login` goes on with the text "Ready". That is also what ends up in `answer` when there is a feedback, so the pool's success line should quote the real greeting and not the delay notice.

If the second read fails, because the server closes the connection or stays silent past the granted time, the status keeps that failure and the helper returns. `login` then puts "cannot login user, " in front, as it does for a failed first read. A stop by the user should work during the longer wait too: the socket cuts its waits into one-second steps that ask its feedback. It still has to be checked that the pool gives its own feedback to the control socket, but that is probably so, because the connection is made with a feedback.

Login can now take minutes, so locking deserves a look. In `sessionForThread` the lock guard around `setSocket` ends before `connect(status)` is called, and the pool is designed to let threads log in in parallel. A waiting login therefore does not block the other threads. I note this next to the call, because someone who later widens that lock would bring every thread to a standstill behind one slow server.

Callers keep the same interface. What they can notice is that a first command may take longer when the server announces a delay, and that it then succeeds where it used to fail. The texts of the failures stay the same, including the one for a delay that is too long. The extra feedback line goes out at `kLevelDetail`, the level this file already uses for server replies, and it is skipped when there is no feedback.

A test with a scripted server can send a 120 and a 220 back to back, so that nothing really has to wait, and check that USER is sent next and that `answer` holds the text of the 220. A second case should send 120 with 30 minutes and expect the unchanged failure text without any wait. A third should send two 120 replies before the 220, and a fourth a 421 straight after a 120, which must be refused with 421 in the message. An ordinary 220 greeting should produce no waiting line in the feedback.

@@ -4,14 +4,55 @@
  * which comes back through login; login asks sessionForThread again and is handed the dialog of
  * the record already filed. The other methods find, read or remove the calling thread's record, or
  * remove them all.
+ * A server that is still starting answers a new connection with 120 and a text such as "Service ready
+ * in 003 minutes". login then stays on the connection and waits for the real greeting, unless the
+ * announced delay goes past kGreetingDelayLimit.
  */
 #include "storage/servers/ftp/CFtpNetworkConnections.h"
+
+#include <chrono>
 
 #include "foundation/COperationFeedback.h"
 #include "foundation/messagelevels.h"
 #include "platform/threadid.h"
 
 namespace {
+
+// Seconds a connection waits for the server; also the margin on top of a delay the server announces.
+constexpr int32_t kServerTimeout = 60;
+// The reply of a server that accepted the connection but is not ready for a login yet.
+constexpr int32_t kReplyDelayed = 120;
+// The latest moment, in seconds after the first such reply, for which a server may announce its
+// greeting. The last wait can run kServerTimeout longer.
+constexpr int32_t kGreetingDelayLimit = 600;
+
+// A unit of time as it appears in the text of a delay; the singular also finds the plural.
+struct SDelayUnit {
+  const char* m_word;
+  int32_t m_seconds;
+};
+constexpr SDelayUnit kDelayUnits[] = {{"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// The delay in seconds that a text such as "Service ready in 003 minutes" announces; 0 when it names
+// none. Only digits directly in front of a unit count, so a number in a host name is not taken.
+int32_t announcedDelay(const TString& text) {
+  TString lower(text);
+  lower.makeLower();
+  int32_t delay = 0;
+  for (const SDelayUnit& unit : kDelayUnits) {
+    int32_t end = lower.find(unit.m_word);
+    while (end > 0 && lower[end - 1] == ' ') --end;
+    int32_t start = end;
+    while (start > 0 && lower[start - 1] >= '0' && lower[start - 1] <= '9') --start;
+    // An amount above the limit is too long in every unit, so the rest of its digits is not needed
+    // and the number cannot overflow.
+    int32_t amount = 0;
+    for (int32_t i = start; i < end && amount <= kGreetingDelayLimit; ++i)
+      amount = amount * 10 + (lower[i] - '0');
+    delay += amount * unit.m_seconds;
+  }
+  return delay;
+}
 
 // One command of the login and its reply; a failure of either gets `prefix` in front.
 void loginExchange(CFtpSessionDialog& dialog, const char* command, const TString& argument, TString& text,
@@ -23,6 +64,28 @@
   if (status.isFailure()) status.addPrefix(prefix);
 }
 
+// Reads the greeting of a new connection. After a 120 the server sends another reply when it is ready,
+// so that reply is awaited for the announced delay plus kServerTimeout. A 120 whose delay goes past
+// kGreetingDelayLimit is handed back at once; the caller judges the code. A failed read stays in the
+// status.
+void receiveGreeting(CFtpSessionDialog& dialog, COperationFeedback* feedback, TString& text, int32_t& code,
+                     EErrorCode& status) {
+  dialog.receiveReply(text, code, status);
+  // Real time is measured, since a server may count down and announce the same delay several times.
+  const auto start = std::chrono::steady_clock::now();
+  while (status.isSuccess() && code == kReplyDelayed) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const int32_t delay = announcedDelay(text);
+    if (waited.count() + delay > kGreetingDelayLimit) return;
+    const int32_t timeout = delay + kServerTimeout;
+    if (feedback)
+      feedback->messagef(kLevelDetail, "Server is not ready yet, waiting up to %i seconds: %s", timeout,
+                         text.c_str());
+    dialog.receiveReply(text, code, status, timeout);
+  }
+}
+
 // Breaks are dropped without a blank in their place: "a\r\nb" becomes "ab".
 TString withoutLineBreaks(const TString& text) {
   TString out;
@@ -35,7 +98,7 @@
 
 CFtpNetworkConnections::CFtpNetworkConnections() {
   m_port = 21;
-  m_timeout = 60;
+  m_timeout = kServerTimeout;
 }
 
 CFtpNetworkConnections::~CFtpNetworkConnections() { removeFtpSessions(); }
@@ -118,7 +181,8 @@
       // Must happen before connect, because login talks through this dialog.
       record->m_dialog.setSocket(control->socket());
     }
-    // The base connect runs login, whose own sessionForThread finds the record made above.
+    // The base connect runs login, whose own sessionForThread finds the record made above. The lock
+    // must stay free here: a server that announces a delay keeps login waiting for minutes.
     connect(status);
     if (status.isSuccess()) return &record->m_dialog;
   }
@@ -143,13 +207,16 @@
 
   TString text;
   int32_t code = 0;
-  // An FTP server speaks first, so the greeting is read before any command is sent.
-  dialog->receiveReply(text, code, status);
+  // An FTP server speaks first, so the greeting is read before any command is sent. This can take
+  // minutes when the server announces a delay.
+  receiveGreeting(*dialog, m_feedback, text, code, status);
   if (status.isFailure()) {
     status.addPrefix("cannot login user, ");
     return;
   }
   if (code < 200 || code > 299) {
+    // A 120 gets here only when its delay is longer than login waits; the server's text tells the user
+    // when to try again.
     status.setFailuref("cannot login to server %s (%i)", text.c_str(), code);
     return;
   }
